The per-second traffic figures from `TrafficStatsStream::listen` are only right when the sampling timer fires exactly on time. Each sample reports the bytes since the previous one as bytes per second, however long the interval was. A busy event loop therefore shows up as a false peak, and an early tick after a late one as a false dip.

Make the rates reflect the time that really passed between samples. If less than a quarter of a second has passed, repeat the last rates and count those bytes towards the next rate. Byte totals stay current in every sample, and a sample taken exactly on time reads as it does today.

`TrafficStatsStream::listen` starts a periodic timer on the clock and keeps the counters of the previous tick in `previous`. On each tick it subtracts them from the current counters and stores the differences in `inboundBytesPerSecond` and `outboundBytesPerSecond`. Nothing there measures time. A byte difference is a rate per second only if exactly one second has passed, and the code takes that for granted because `kTrafficSamplePeriod` is 1000 ms.

A timer on an event loop does not keep that promise. The tick runs when the loop gets to it, so a long handler or a stalled system delays it, and the next tick may then follow sooner than a full period. The bytes are still counted correctly, but they are divided into the wrong intervals. The reader of the figures sees a peak followed by a dip in traffic that was in fact steady, and probably sees it just when the link is under load and the figures matter most.

Take an inbound stream of a steady 100,000 bytes per second and a tick that arrives 3 seconds after the previous one. The counters differ by 300,000, so the present code reports 300,000 bytes per second. With the measured interval, 300,000 bytes over 3 seconds give 100,000, which is the true rate. For a tick exactly 1 second after the last, the divisor is 1.0, so the result is the same double as today.

The clock already offers what is needed. `Clock::now()` returns a `TimePoint` with microsecond resolution, and the real clock is documented as never jumping when the wall clock is set. I read it through the same `_clock` that makes the timer, so a test that drives a fake clock controls both the ticks and the measured interval. Reading `std::chrono::steady_clock` directly would break that, because the measured time would no longer follow the fake one.

Dividing by elapsed time alone brings a new problem with very short intervals. Suppose the tick after the late one comes only 10 ms later and one datagram of 1,200 bytes has arrived in between. The division gives 120,000 bytes per second from a single datagram, and with an elapsed time of zero it has no meaning at all. So I need a lower bound, and I set it at 250 ms, a quarter of the nominal period. That is long enough to smooth out single datagrams and short enough that a moderately early tick still gets a rate of its own.

Below the bound I don't want to skip the sample, since a listener may rely on being called on every tick. The sample goes out with the totals up to date and the last rates repeated. The base counters and base time stay where they are, so the bytes of the short interval are not lost. Continuing the example, a tick 100 ms after the late one finds 10,000 new bytes: the present code reports 10,000 bytes per second, while the new code repeats 100,000. If the next tick follows 1 second later with another 100,000 bytes, the rate is 110,000 over 1.1 seconds, again 100,000. If the very first tick comes too soon there are no earlier rates, and it reports zero rates with correct totals.

The state between ticks is now a set of counters, a time and the last rates, and these must change together. I put them in a small class, `TrafficSampler`, instead of adding more shared pointers to the lambda's captures. Each call to `listen` makes its own sampler, just as each call makes its own `previous` today, so listeners that subscribe at different moments do not affect one another. The class stays local to this source file, because no caller needs to know of it.

The order of steps on a tick matters too. The present code updates `previous` before it calls `fn`, so a listener that throws does not make the same bytes count twice. The sampler also moves its base before it returns, and `fn` gets the returned copy, so that holds. The clock pointer is captured in the lambda, and it is read only after `weak.lock()` has succeeded. As the router probably holds the only lasting reference to that state, a successful lock means the router lives, and with it the clock it was given.

I considered two alternatives and rejected both. A precise timer would reduce ordinary jitter, but it cannot help when the loop itself is blocked, and it would mean changing the clock's interface. Averaging the rates over several samples would hide the peaks, but it would also blur real changes in traffic and alter the figures of samples taken on time.

Tests should use a fake clock whose `now()` moves with its timers. One should pin an on-time tick, where the rate equals the byte difference exactly. Another should deliver a tick after 3 seconds and expect a third of the difference. A third should deliver a tick less than 250 ms after the last one, expect the earlier rates beside the new totals, and then check that the following sample includes the bytes carried over. The existing tests that listen to these stats probably advance the clock by whole periods, in which case their figures do not change.

@@ -1,9 +1,24 @@
 #include "varsk_transport/src/udp/udp_router.h"
 
+#include <chrono>
 #include <exception>
 
 #include "common/logger/logger.h"
 #include "varsk_transport/src/udp/qt_datagram_socket.h"
+
+namespace {
+
+// The shortest time a traffic rate is worked out over: a tick held up by a busy event loop
+// may be followed by the next one almost at once, and a single datagram in so short a time
+// would read as a burst.
+constexpr Millis kMinRateInterval{250};
+static_assert(kMinRateInterval < UDPRouter::kTrafficSamplePeriod);
+
+double bytesPerSecond(int64_t bytes, Micros elapsed) {
+  return double(bytes) / std::chrono::duration<double>(elapsed).count();
+}
+
+}  // namespace
 
 struct TrafficStatsStream::State {
   std::unordered_map<NodeAddress, UdpTrafficCounters> counters;
@@ -14,24 +29,49 @@
   }
 };
 
+namespace {
+
+// The samples of one listener. Rates are over the time that really passed, not over the
+// nominal period, which a busy event loop stretches and shortens.
+class TrafficSampler {
+ public:
+  TrafficSampler(UdpTrafficCounters counters, TimePoint now) : _base(counters), _baseTime(now) {}
+
+  UdpTrafficStats sample(const UdpTrafficCounters& current, TimePoint now) {
+    _stats.inboundTotalBytes = current.inboundBytes();
+    _stats.outboundTotalBytes = current.outboundBytes();
+    const Micros elapsed = now - _baseTime;
+    // Too soon for a new rate: the last ones stand, and the bytes count in the next.
+    if (elapsed < kMinRateInterval) return _stats;
+    _stats.inboundBytesPerSecond = bytesPerSecond(current.inboundBytes() - _base.inboundBytes(), elapsed);
+    _stats.outboundBytesPerSecond = bytesPerSecond(current.outboundBytes() - _base.outboundBytes(), elapsed);
+    _base = current;
+    _baseTime = now;
+    return _stats;
+  }
+
+ private:
+  // Where the next rate starts from.
+  UdpTrafficCounters _base;
+  TimePoint _baseTime;
+  UdpTrafficStats _stats;
+};
+
+}  // namespace
+
 Subscription TrafficStatsStream::listen(std::function<void(const UdpTrafficStats&)> fn) const {
   auto state = _state.lock();
   if (!state || !_clock) return {};
-  auto previous = std::make_shared<UdpTrafficCounters>(state->of(_node));
+  auto sampler = std::make_shared<TrafficSampler>(state->of(_node), _clock->now());
   std::weak_ptr<State> weak = _state;
   NodeAddress node = _node;
-  std::shared_ptr<TimerHandle> timer = _clock->periodic(UDPRouter::kTrafficSamplePeriod, [weak, node, previous, fn] {
-    auto s = weak.lock();
-    if (!s) return;
-    UdpTrafficCounters current = s->of(node);
-    UdpTrafficStats stats;
-    stats.inboundBytesPerSecond = double(current.inboundBytes() - previous->inboundBytes());
-    stats.outboundBytesPerSecond = double(current.outboundBytes() - previous->outboundBytes());
-    stats.inboundTotalBytes = current.inboundBytes();
-    stats.outboundTotalBytes = current.outboundBytes();
-    *previous = current;
-    fn(stats);
-  });
+  Clock* clock = _clock;
+  std::shared_ptr<TimerHandle> timer =
+      _clock->periodic(UDPRouter::kTrafficSamplePeriod, [weak, node, clock, sampler, fn] {
+        auto s = weak.lock();
+        if (!s) return;
+        fn(sampler->sample(s->of(node), clock->now()));
+      });
   return Subscription([timer] { timer->cancel(); });
 }
 
